The camera path tests say too little about the archive tool. They show that data/Paths.wad appears and that its paths load, but not that two writes give identical files, nor that a failed write returns -1 and gives a reason. A timestamp in the archive or a silent failure would pass unnoticed. Please cover both. Please also check some more numbers that have no path: 1, 0 and -1 should give no front-end path, and the archive should have no member for 0, 2 or 249. The existing checks should stay as they are.

The weakest spot is the check just above the float helper. It asks only whether data/Paths.wad exists after a write, so an empty file, or one that differs on every run, satisfies it. The documented contract of WriteSampleCameraPaths is stronger: the archive has the same bytes on every run, and the function returns 0, or -1 with the reason in why. I want tests that hold the tool to both halves of that.

For reproducibility I write the archive twice and compare the files byte for byte. Comparing the loaded paths instead would be weaker, because a date stored in the archive's directory, or members written in a different order, would not alter any path's bytes. Comparing with a stored hash would catch more, but it would also fail on any deliberate change to the writer, and it would not say which promise was broken. Two fresh outputs compared with each other express exactly what is promised.

The comparison needs a small function that reads a whole file into a vector, and that brings in fstream and iterator. An unreadable file yields an empty vector, which creates a trap: if both reads failed, the two vectors would be equal and the test would pass for the wrong reason. I therefore assert that the first vector is not empty before comparing. If the first file holds bytes and the second can't be read, the comparison fails, which is the right outcome.

Both writes go to subfolders of one TempDir, named first and second. Writing twice into the same folder would also test whether an existing archive is replaced, which is a separate question that I don't want mixed in here. Distinct folder names have a further benefit: if the install folder's path ever leaked into the archive, the bytes would differ and the test would show it. A timestamp with a resolution of one second could still slip through when both writes fall within the same second, so this check is strong evidence rather than proof.

For the failure I need a condition that holds on every machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. Putting a plain file where the install folder should be works for any user, since no data folder can be created below a file. The test first asserts that the file is really there, then expects -1 and a why that is not empty. I don't compare the wording of the reason, because the contract only promises that there is one, and the text probably includes a system message that varies. I also check that the plain file is still a plain file afterwards, so a writer that cleared the obstacle out of its way would be noticed.

The number checks on MakeFrontEndCameraPath cover 249 and 275, the two neighbours of the range 250 to 274. They catch a bound that is off by one, but not a special case further away. The value most worth trying is 1, because it is kSampleCameraPathNumber: a function that returned the sample flight for it would pass today and fails with the new loop. I add 0 and -1 as ordinary values that a caller could pass by mistake. All three must give an empty vector, as the function promises for any number outside its range.

The archive has the same gap from the other side. Only 275 is checked as absent, so a stray EnginePath0.xcs, EnginePath2.xcs or EnginePath249.xcs would go unnoticed. I write these three as neighbours of the named constants, so they follow the constants if the numbering moves. The loop sits before UnmountAll, while the archive is still mounted, because afterwards every name would be missing and the checks would mean nothing.

Nothing existing is loosened: the checks of 249 and 275 stay where they are, and the new loops stream the number so that a failure names the value at fault. The new expectations rest on the documented behaviour of the writer and of MakeFrontEndCameraPath, so I expect them to hold without any change to the tool.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "fixtures/TempDir.h"
@@ -42,6 +44,43 @@
     std::string why;
     ASSERT_EQ(tools::WriteSampleCameraPaths(std::filesystem::path(dir.Path()), &why), 0) << why;
     EXPECT_TRUE(std::filesystem::exists(dir.File("data/Paths.wad")));
+}
+
+// The whole file's bytes. A file that can't be opened gives an empty vector, so a test that compares
+// two files first checks that one of them holds something.
+std::vector<uint8_t> SampleCameraPathFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(SampleCameraPaths, ArchiveTheSameEveryRun)
+{
+    fixtures::TempDir dir;
+    const std::filesystem::path first = dir.File("first");
+    const std::filesystem::path second = dir.File("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    std::string why;
+    ASSERT_EQ(tools::WriteSampleCameraPaths(first, &why), 0) << why;
+    ASSERT_EQ(tools::WriteSampleCameraPaths(second, &why), 0) << why;
+    const std::vector<uint8_t> bytes = SampleCameraPathFileBytes(first / "data" / "Paths.wad");
+    ASSERT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(bytes == SampleCameraPathFileBytes(second / "data" / "Paths.wad"));
+}
+
+TEST(SampleCameraPaths, FailedWriteGivesTheReason)
+{
+    fixtures::TempDir dir;
+    // A plain file has the install folder's name, so no data folder can be made below it.
+    const std::filesystem::path blocked = dir.File("install");
+    std::ofstream(blocked, std::ios::binary) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    std::string why;
+    EXPECT_EQ(tools::WriteSampleCameraPaths(blocked, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 // Copies the word's bits into a float with memcpy, as reading them through a cast pointer would
@@ -87,6 +126,9 @@
     // Numbers just outside the range give an empty vector, not a default path.
     EXPECT_TRUE(tools::MakeFrontEndCameraPath(249).empty());
     EXPECT_TRUE(tools::MakeFrontEndCameraPath(275).empty());
+    // So do numbers far from it, the sample path's own number among them.
+    for (int32_t number : {tools::kSampleCameraPathNumber, 0, -1})
+        EXPECT_TRUE(tools::MakeFrontEndCameraPath(number).empty()) << number;
 }
 
 TEST(SampleCameraPaths, ArchiveHoldsTheSampleAndTheFrontEndPaths)
@@ -115,6 +157,10 @@
     for (int32_t number = tools::kFrontEndFirstCameraPath; number <= tools::kFrontEndLastCameraPath; ++number)
         EXPECT_EQ(member(number), tools::MakeFrontEndCameraPath(number)) << number;
     EXPECT_TRUE(member(275).empty());
+    // Nor is there a member on either side of the sample path or just before the front end's.
+    for (int32_t number : {tools::kSampleCameraPathNumber - 1, tools::kSampleCameraPathNumber + 1,
+                           tools::kFrontEndFirstCameraPath - 1})
+        EXPECT_TRUE(member(number).empty()) << number;
     // Lets go of the archive while the temporary folder still exists.
     files.UnmountAll();
 }
